In the demo run, an import always ends as completed, even when the uploaded file's name holds "fail" or "silent", which the notes at the top of the file say make a job fail. The demo therefore cannot show a failed import. Its clock-driven jobs also leave out the received files, though every job is meant to tell their sizes and hashes. Demo jobs should end the way their file names ask, with or without an error text, with counters that never run backwards, and should list their files. Answers outside the demo must stay as they are.

The header comment makes two promises about import jobs. A job ends as completed or as failed, and the file name decides which: "fail" gives a failure with an error, and "silent" gives one without. Each job also tells the size and FNV-1a hash of every file it received. Jobs that move one step per read keep both promises, but jobs that move by the clock keep neither.

The cause is the early return at the top of `jobJson`. When `job.timed` is set, the function works out the elapsed seconds and hands over to `timedJobJson`, so nothing further down runs. The files array is built after that return, and `job.fails` and `job.silent` are read only in the default branch of the switch. `timedJobJson` has its own copy of the completed answer, no failed answer, and no mention of files at all.

Take a demo upload named "fail.zip", read 20 seconds after its start. The share of the run is 1.0, so the present code goes to its last branch and answers "completed" with 240 processed items, 226 imported and 14 unmatched. Nothing in that function looks at `job.fails`. Under the new code the same read answers "failed" with 240 total items, 220 processed and the text "The export could not be read.". A file named "silent.zip" gives the same answer with a null `error`.

The smallest fix would be to copy the failed branch into `timedJobJson`. I don't want that, because two copies of the ending are how the two kinds of job came to differ. I prefer one function, `addEnding`, that writes the final state, counters and error for either kind. The two differ there only in their numbers, which can be passed in.

Those numbers go into a small struct, `JobTotals`, with the item count, the imported count and the point where a failing job stops. The step-driven values are 120, 112 and 110, and the demo values are 240, 226 and 220. The unmatched count needs no member of its own, because it is the item count minus the imported count: 120 minus 112 gives the present 8, and 240 minus 226 gives the present 14.

I could also drop the separate demo function and let the clock choose one of the four steps. That would lose the gradual counters, which are the reason for having a clock-driven job: a progress display would jump between two fixed values instead of climbing. So `timedJobJson` stays, and it shares only the parts that should not differ.

A failing demo job needs care with its counter. The present code computes processed items as 240 times the share, which reaches 239 just before the end. If the job then failed at 220, a progress bar would visibly step back. I therefore scale a failing job towards 220 from the beginning, so that it reaches 219 just before the end and then stops at 220.

At 10 seconds the share is 0.5. A completing job reports 120 processed, 108 added and 120 pending, both now and afterwards. A failing job reports those same figures today, and will report 110 processed, 99 added and 130 pending. At 17.5 seconds the share is 0.875, so a completing job stays at 210 processed while a failing one shows 192, both with no pending matches, because the 0.8 threshold does not move.

The pending count of a failing job is still taken from all 240 items and not from 220. The export holds 240 items whatever happens later, and `totalItems` says so during processing. A client that adds processed and pending items together before the 0.8 threshold still gets the total.

For the files, the loop moves out of `jobJson` into `filesJson`, and both kinds of job call it. The fields, their order and the hash as a decimal string stay the same. In a clock-driven answer the array comes last, after the counters, and it is there in every state, including "queued", just as step-driven jobs already have it. `id` and `source` keep their places at the front.

The demo's own jobs need a word, because cleo's runs by the clock and will now list its file. Nobody uploaded that file, so there are no bytes to hash, and its hash reads 0. I would rather say so in the header comment than invent a number that looks like a real hash. The same comment should say that the file name chooses the ending in the demo too.

Step-driven answers have to stay exactly as they are, since `Options` says that tests start without the demo data. That includes the deliberately uneven number types: processed items as the string "40" in step 1 and as the floating-point 110.0 in step 2. Those literals stay in the switch, and only the total beside them now comes from `kStepTotals`. The ending keeps its key order, with `error` after `processedItems` in a failure.

A test with the demo option on should pin the gap down. It would upload a file whose name holds "fail", check that the answer already lists that file with its size and hash, and check that the state after the full run is "failed" with the error text. A second upload with "silent" in its name should end with `error` present and null, and one with a plain name should still complete with 226 imported. These checks have to wait for about 20 seconds, since `kDemoRunSeconds` is a fixed constant.

It is also worth reading a failing demo job several times and checking that `processedItems` never falls, because only that check would catch a return to the unscaled counter. Clients of the demo will notice a new `files` key and a "failed" state that they already have to handle from step-driven jobs. The job's timing does not change: it is queued for the first 2 seconds and ended at 20.

@@ -8,8 +8,9 @@
 // then completed (or failed: with an error when a file name holds "fail", without one when it
 // holds "silent"). Each job also tells the size and FNV-1a hash of every file it received, so
 // tests see that a part arrived intact. The demo run gives ada a completed import, and cleo one
-// that is running when she signs in; there a job moves by the clock instead, about 20 s from its
-// start (cleo's from her first read) to its end.
+// that is running when she signs in (their files never arrived, so those hashes read 0). There an
+// uploaded job and cleo's move by the clock instead, about 20 s from the start (cleo's from her
+// first read) to the end, and the file names choose that end as they do outside the demo run.
 //   POST /__control/imports/job {"user", "step"?: 0..3, "fails"?: bool, "error"?: bool}
 //        -> {"id"}: plants a job for the user, moved one step per read as above
 
@@ -31,6 +32,16 @@
 constexpr std::size_t kMaxUpload = std::size_t(200) << 20;
 constexpr std::size_t kEnvelope = std::size_t(64) << 10;
 constexpr int kDemoRunSeconds = 20;
+
+// The counters that a job's run leads to.
+struct JobTotals {
+    int items;    // in the export
+    int imported; // of them when the job completes; the others stay unmatched
+    int failedAt; // items processed when a failing job stops
+};
+
+constexpr JobTotals kStepTotals{120, 112, 110};
+constexpr JobTotals kDemoTotals{240, 226, 220};
 
 using ImportClock = std::chrono::steady_clock;
 
@@ -71,22 +82,47 @@
     return hash;
 }
 
-// A demo job's step and counters after `elapsed` seconds of its run.
+// The files that a job received, with what tells whether they arrived intact.
+Json filesJson(const ImportJobState &job)
+{
+    Json files = Json::array();
+    for (const ReceivedFile &f : job.files)
+        files.push_back({{"field", f.field}, {"name", f.name}, {"contentType", f.contentType},
+                         {"size", f.size}, {"fnv1a", std::to_string(f.hash)}});
+    return files;
+}
+
+// Adds the state, counters and error of a job that has ended, whether by steps or by the clock.
+void addEnding(Json &o, const ImportJobState &job, const JobTotals &totals)
+{
+    if (job.fails) {
+        o.update({{"state", "failed"}, {"totalItems", totals.items}, {"processedItems", totals.failedAt}});
+        o["error"] = job.silent ? Json(nullptr) : Json("The export could not be read.");
+    } else {
+        o.update({{"state", "completed"}, {"totalItems", totals.items}, {"processedItems", totals.items},
+                  {"importedItems", totals.imported}, {"addedNow", totals.imported}, {"pendingMatch", 0},
+                  {"unmatchedCount", totals.items - totals.imported}});
+    }
+}
+
+// A demo job's state, counters and files after `elapsed` seconds of its run.
 Json timedJobJson(const ImportJobState &job, double elapsed)
 {
-    constexpr int total = 240;
     Json o{{"id", std::to_string(job.id)}, {"source", job.source}};
     const double share = std::clamp(elapsed / kDemoRunSeconds, 0.0, 1.0);
-    const int processed = int(total * share);
     if (elapsed < 2) {
         o.update({{"state", "queued"}, {"totalItems", 0}});
     } else if (share < 1.0) {
-        o.update({{"state", "processing"}, {"totalItems", total}, {"processedItems", processed},
-                  {"addedNow", processed * 9 / 10}, {"pendingMatch", share < 0.8 ? total - processed : 0}});
+        // A failing job counts towards the item it stops at, so its counter never runs back.
+        const int last = job.fails ? kDemoTotals.failedAt : kDemoTotals.items;
+        const int processed = int(last * share);
+        const int pending = share < 0.8 ? kDemoTotals.items - processed : 0;
+        o.update({{"state", "processing"}, {"totalItems", kDemoTotals.items}, {"processedItems", processed},
+                  {"addedNow", processed * 9 / 10}, {"pendingMatch", pending}});
     } else {
-        o.update({{"state", "completed"}, {"totalItems", total}, {"processedItems", total}, {"importedItems", 226},
-                  {"addedNow", 226}, {"pendingMatch", 0}, {"unmatchedCount", 14}});
-    }
+        addEnding(o, job, kDemoTotals);
+    }
+    o["files"] = filesJson(job);
     return o;
 }
 
@@ -97,36 +133,25 @@
             job.startedAt ? std::chrono::duration<double>(ImportClock::now() - *job.startedAt).count() : 0.0;
         return timedJobJson(job, elapsed);
     }
-    constexpr int total = 120;
     Json o{{"id", job.id % 2 ? Json(std::to_string(job.id)) : Json(job.id)}};
-    Json files = Json::array();
-    for (const ReceivedFile &f : job.files)
-        files.push_back({{"field", f.field}, {"name", f.name}, {"contentType", f.contentType},
-                         {"size", f.size}, {"fnv1a", std::to_string(f.hash)}});
     switch (job.step) {
     case 0:
         o["state"] = "queued";
         o["totalItems"] = 0;
         break;
     case 1:
-        o.update({{"state", "processing"}, {"totalItems", total}, {"processedItems", "40"}, {"addedNow", 31},
-                  {"pendingMatch", 9}});
+        o.update({{"state", "processing"}, {"totalItems", kStepTotals.items}, {"processedItems", "40"},
+                  {"addedNow", 31}, {"pendingMatch", 9}});
         break;
     case 2:
-        o.update({{"state", "processing"}, {"totalItems", total}, {"processedItems", 110.0}, {"addedNow", 96},
-                  {"pendingMatch", 0}});
+        o.update({{"state", "processing"}, {"totalItems", kStepTotals.items}, {"processedItems", 110.0},
+                  {"addedNow", 96}, {"pendingMatch", 0}});
         break;
     default:
-        if (job.fails) {
-            o.update({{"state", "failed"}, {"totalItems", total}, {"processedItems", 110}});
-            o["error"] = job.silent ? Json(nullptr) : Json("The export could not be read.");
-        } else {
-            o.update({{"state", "completed"}, {"totalItems", total}, {"processedItems", total},
-                      {"importedItems", 112}, {"addedNow", 112}, {"pendingMatch", 0}, {"unmatchedCount", 8}});
-        }
+        addEnding(o, job, kStepTotals);
     }
     o["source"] = job.source;
-    o["files"] = std::move(files);
+    o["files"] = filesJson(job);
     return o;
 }
 
